When `CSQLiteDB::Exec` runs text that holds several statements and one after the first fails, `error` receives only SQLite's message. Nothing says which statement failed, so with a schema script or a batch of updates the reader has to guess, although the statements before it have already run.

The error text should also give the number of the failing statement and the line on which it begins, as in `no such table: b (statement 3, line 3)`. When the first statement fails, the message should stay as it is today. Result codes and the rows handed to callbacks should not change.

`Exec` passes the whole text to `sqlite3_exec` in one call and gets back a result code and a message. The header documents that it runs every statement of `sql`, so text with several statements is a normal use. `sqlite3_exec` stops at the first failure and reports what went wrong, but its interface has no output for where. The position is therefore lost inside that one call, and `Exec` has nothing to add to `error`.

This matters because the earlier statements have already taken effect. Unless the text opens a transaction itself or runs inside one, each completed statement before the failure is committed. Someone reading a log then needs to know how far the script got as well as why it stopped. The updater passes a `kCreateStatement` constant and an error string to `Exec`, so a table-creation script is probably one of the places where the position helps most.

Take the text `CREATE TABLE a(x);`, `INSERT INTO a VALUES(1);`, `INSERT INTO b VALUES(2);`, with one statement per line, on an empty database. Today `Exec` returns false and sets `error` to `no such table: b`. With the change it still returns false with the same code, and `error` becomes `no such table: b (statement 3, line 3)`. If the script is only `INSERT INTO b VALUES(2);`, the message is `no such table: b` both before and after.

I considered keeping `sqlite3_exec` and working out the position afterwards, but this is not reliable. Compiling the text again after the failure would meet a schema that the earlier statements have changed, so a `CREATE TABLE` that succeeded the first time would now fail. Splitting the text at semicolons is wrong for string literals and trigger bodies. Only the code that compiles each statement in turn knows the boundaries, because `sqlite3_prepare_v2` returns a pointer to the rest of the text.

So I run the statements from `Exec` itself. `RunNext` compiles one statement, steps it to the end, and reports the remaining text through `tail`. `Exec` calls it until it fails or the text runs out, and counts as it goes. At a failure `rest` still points to where the failing statement's text begins, because it moves forward only after a success. The statement is owned by a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is also released if a callback throws.

The loop has to keep what `sqlite3_exec` does implicitly. One such thing is locking: it holds the connection's mutex for the whole call, and the header promises that one connection may be used from any thread. If each SQLite call only locked for itself, another thread could run a statement between two of ours or replace the message before we read it. `ConnectionLock` therefore holds that mutex from the first compile until the error text has been copied. The mutex is recursive, so the SQLite calls inside the scope still work, and so does a callback that uses the same connection on the same thread.

A second implicit behaviour is that `sqlite3_exec` clears the connection's last error even for empty text. A plain `while` loop over an empty string would never call SQLite, and `GetErrorCode` could then return an old failure after a successful `Exec`. The `do` loop compiles at least once, and compiling empty text succeeds without producing a statement. For the same reason, blanks after a statement are skipped before the loop condition is tested, so a trailing newline does not cause one more compile.

Row delivery keeps its contract. `SQLExecCallback` calls `OnRow` and then `OnColumn` for each column, passing a null value for SQL NULL. `HandRow` does the same from the statement's columns. A null text pointer can also mean that a conversion ran out of memory, so `HandRow` checks all columns before it calls `OnRow`, and `RunNext` then returns `SQLITE_NOMEM`. A callback thus gets a complete row or none of it, and failed memory is not mistaken for NULL. Without a callback the rows are simply stepped over.

The line number needs some care, because the text after a finished statement often starts with comments or stray semicolons. Suppose `CREATE TABLE a(x);` is followed by an empty line, then `-- seed`, then `INSERT INTO b VALUES(2);`. The remaining text starts on the comment at line 3, but the statement begins on line 4. `SkipToStatement` passes blanks, semicolons and both comment forms, so `DescribePlace` reports `(statement 2, line 4)`.

`SkipToStatement` is used only for the description. SQLite still compiles the text from `rest`, comments included, so its own tokenizer decides what is valid. If the helper ever disagreed with SQLite about an odd comment, the worst result would be a slightly wrong line number, not a statement that is skipped or run by mistake. An unclosed comment ends the search where the comment starts.

I add the place only when the failing statement is not the first. Single-statement calls, which probably are the majority, then keep exactly the text they have now. A message without a place means that the first statement failed. I put the place after SQLite's text, so a reader or a search that looks for the start of the message still finds it. I leave the SQL itself out of the message, since a statement can be very long and can contain stored values.

The message now comes from `sqlite3_errmsg`, which is also the source `sqlite3_exec` copies from. It is read after the statement has been finalized, in the same order as in `sqlite3_exec`. The separate fallback to `sqlite3_errstr` covered a missing message copy, and there is no such copy any more. `code` is still written on success and on failure, and `error` is still untouched on success. Callers that decide about retries or damage by the result code are not affected.

The comment at the top of the file says that rows go through `SQLExecCallback`, so it has to describe the new path. The new code needs `<algorithm>` for `std::count` and `<cstring>` for the string scans. The declaration of `Exec` keeps its signature and its documented behaviour, so no caller has to change.

Tests should pin down the three-statement example with its exact text, the comment case that gives line 4, and a failing single statement whose message has no suffix. Another test should run a multi-statement query with a callback and check the row order, the column names and a null value for SQL NULL. I would also check that the statements before the failure took effect and the ones after it did not. The last case is empty text after a failed call: `Exec` should return true, leave `error` alone, and `GetErrorCode` should then return `kOk`.

@@ -1,14 +1,17 @@
 /*
  * Wraps one sqlite3 connection handle. The namespace-scope initialiser calls EnsureSerialized
  * during static initialisation, and Open calls it again, so serialized mode is requested before
- * the first connection opens. Exec sends each result row through SQLExecCallback to an
- * ISQLCallback. Prepare hands the compiled statement to a CSQLiteStatement that owns it. QuoteSQL
+ * the first connection opens. Exec runs its text one statement at a time, so an error can name the
+ * statement that failed, and sends each result row through HandRow to an ISQLCallback. Prepare
+ * hands the compiled statement to a CSQLiteStatement that owns it. QuoteSQL
  * and ListTables are free helpers built on these calls.
  */
 #include "db/CSQLiteDB.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "db/CSQLiteStatement.h"
@@ -19,16 +22,44 @@
 static_assert(CSQLiteDB::kOk == SQLITE_OK, "result codes follow SQLite's");
 
 namespace {
-// The row function given to sqlite3_exec; the context is an ISQLCallback (or null).
-int SQLExecCallback(void* context, int columns, char** values, char** names) {
-    // Returning 0 lets sqlite3_exec go on to the next row; a non-zero return would abort the
-    // query.
-    if (!context) return 0;
-    auto* callback = static_cast<ISQLCallback*>(context);
-    callback->OnRow();
-    // values[i] is null for SQL NULL, and it is passed to the callback unchanged.
-    for (int i = 0; i < columns; ++i) callback->OnColumn(i, names[i], values[i]);
-    return 0;
+// Holds a connection's own mutex for one scope. The mutex is recursive, so SQLite's calls inside
+// the scope can still enter it.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : m_mutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m_mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// Hands the current row to the callback. False, with nothing handed over, when SQLite ran out of
+// memory while it converted a value to text.
+bool HandRow(sqlite3_stmt* statement, ISQLCallback& callback) {
+    const int columns = sqlite3_column_count(statement);
+    auto text = [statement](int i) { return reinterpret_cast<const char*>(sqlite3_column_text(statement, i)); };
+    for (int i = 0; i < columns; ++i) {
+        if (!text(i) && sqlite3_column_type(statement, i) != SQLITE_NULL) return false;
+    }
+    callback.OnRow();
+    // The text is null for SQL NULL, and it is passed to the callback unchanged.
+    for (int i = 0; i < columns; ++i) callback.OnColumn(i, sqlite3_column_name(statement, i), text(i));
+    return true;
+}
+
+// Runs the first statement of `sql` to its end; on success `tail` receives the text after it.
+int RunNext(sqlite3* db, const char* sql, ISQLCallback* callback, const char** tail) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, tail);
+    // Text without a statement (empty, or only comments) compiles to null.
+    if (rc != SQLITE_OK || !raw) return rc;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        if (callback && !HandRow(raw, *callback)) return SQLITE_NOMEM;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 bool ConfigureSerialized() {
@@ -47,6 +78,33 @@
     return threadSafe;
 }
 
+const char* SkipBlanks(const char* sql) { return sql + std::strspn(sql, " \t\n\v\f\r"); }
+
+// The first character of `sql` that belongs to a statement: blanks, semicolons and comments before
+// it are passed over. Only for error texts; SQLite itself gets the text unshortened.
+const char* SkipToStatement(const char* sql) {
+    for (;;) {
+        sql = SkipBlanks(sql);
+        if (*sql == ';') {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The place of the statement that follows at `rest` in `script`, e.g. " (statement 2, line 4)".
+std::string DescribePlace(const char* script, const char* rest, int number) {
+    const auto line = 1 + std::count(script, SkipToStatement(rest), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
 // Set during static initialisation, before any connection of the program is opened.
 const bool s_serializedAtStart = CSQLiteDB::EnsureSerialized();
 }  // namespace
@@ -111,17 +169,26 @@
 
 bool CSQLiteDB::Exec(const std::string& sql, ISQLCallback* callback, std::string* error, int* code) {
     if (!m_db) return false;
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_db, sql.c_str(), SQLExecCallback, callback, &message);
+    sqlite3* db = m_db;
+    // Held until the error text is copied, so no other thread runs a statement in between or
+    // replaces the message.
+    ConnectionLock lock(db);
+    const char* rest = sql.c_str();
+    int number = 0;
+    int rc = SQLITE_OK;
+    // The first round runs for empty text too: compiling it clears the connection's last error.
+    do {
+        const char* tail = rest;
+        ++number;
+        rc = RunNext(db, rest, callback, &tail);
+        if (rc == SQLITE_OK) rest = SkipBlanks(tail);
+    } while (rc == SQLITE_OK && *rest);
     // The code is written on success as well, so a caller always sees the latest result.
     if (code) *code = rc;
-    // SQLite's detailed message wins; otherwise the generic text for the code is used, and success
-    // leaves `error` untouched.
-    if (message) {
-        if (error) *error = message;
-        sqlite3_free(message);
-    } else if (error && rc != SQLITE_OK) {
-        *error = sqlite3_errstr(rc);
+    // Success leaves `error` untouched. A message without a place is about the first statement.
+    if (error && rc != SQLITE_OK) {
+        *error = sqlite3_errmsg(db);
+        if (number > 1) *error += DescribePlace(sql.c_str(), rest, number);
     }
     return rc == SQLITE_OK;
 }
